The concurrent mount test has two programs mount and dismount their own cards at the same time, and each round checks only the card of the program that runs it. Nothing checks a card that is already mounted and that neither program touches. If a mount or dismount took down such a card, gave it another card's values or replaced its instance, the test would still pass. Please add a case in which a third card stays mounted through the rounds and must keep its handle, its time-out and its content. The existing two-card case must keep its checks.

Each round in `Run` looks at one card, the one the side itself mounts. After a successful mount it compares the time-out, checks that the folder is a FUSE mount point and reads the marker file. After the dismount it checks that no handle is found for that folder any more. Every one of these checks uses `side.name` or the `folder` derived from it, so damage to any other card goes unnoticed.

That matters because mounted cards share state. `MountProtocol` finds them by walking the driver's active keys, and its header promises that a key which lives throughout the walk is visited even while other programs' instances end. A card that stays mounted while two programs mount and dismount others is the direct way to exercise that promise, and the rounds as they stand have no such card.

Take a faulty dismount of Beta in round 3 that also ends the instance of an idle card Gamma. With the present lines, Beta's own checks before the dismount pass, the dismount exits with 0 and `FindHandleByFolder` answers 0 for Beta, so no fault is noted. With the new lines, suppose Gamma's handle was 12 when the rounds began. The side then notes "round 3: after its dismount, Gamma has handle 0, not 12", followed by "round 3: after its dismount, Gamma: time-out 0" and a fault saying that nothing is mounted at its folder.

The time-out catches a different mistake. Gamma is made with 10 minutes, so its active key should hold 600000 ms. If Alpha's mount wrote its own 5 minutes there, the query would give 300000. Today nobody asks for that value, whereas the new look at the resident reports "time-out 300000". The three cards have the time-outs 5, 7 and 10, so a wrong number also tells whose value it is.

The resident needs the same three checks as a side's own card, so I move them into `FaultsOfMounted`, which returns the fault texts without a prefix. `Run` puts the round in front of them, and the resident's faults also carry its name. The comparisons and texts for the side's own card stay as they are, so the existing case loses no check. When the active key is missing, `GetMountInfoByFolder` leaves `info` untouched, its time-out stays 0, and this shows up as a fault for the resident as well.

The handle comparison covers what those three checks cannot. An instance that was ended and activated again might show the right time-out and marker, yet it would not be the card that was mounted before the rounds. `Run` therefore asks for the resident's handle once before its loop and compares every later answer with it. If the resident were already gone by then, the stored handle would be 0 and the comparison would agree, but the time-out check would still report the loss.

I look at the resident twice per round, once while the side's card is mounted and once after its dismount. The wording in the fault text says which of the two it was, and that points to the mount or the dismount as a first suspect. It is only a hint, because the other program runs at the same time and may be the cause. A round whose mount fails takes the `continue` path and skips both looks, but that round already has a fault of its own.

A third thread that polls the resident without pause would be an alternative. It would need a stop signal, and one broken card could fill the report with an unbounded number of faults. Checking from the two existing sides bounds the looks by the number of rounds and overlaps the queries with the other side's work anyway. Each side also queries through its own `Registry`, as two separate programs would.

I keep the two-card case and add a separate one instead of giving the old case a resident. A failure in the first then still means that two programs disturb each other, while a failure in the second alone suggests that the idle card plays a part. The `resident` parameter of `Run` is a pointer that defaults to null, and the look returns at once when it is null, so the existing calls to `Run` need no change.

The resident is a `Side` because `Prepare` and the shared checks take one, and its own fault list stays empty. Faults go to the side that saw them. Both threads only read the resident, and each writes to its own side's vector, so no lock is needed. The existing approach of noting faults instead of asserting them in `Run` also still holds, which matters because a fatal assertion would stop one side early.

The new case should pin down that both fault lists are empty after the rounds and that the resident then dismounts with exit code 0. I leave out a check that its folder is unmounted at that very moment, because I would first have to confirm that the unmount is complete when `velnorctl` returns. The 10 minute time-out is probably far longer than the rounds take, and the regular reads of the marker file probably count as use, so I do not expect an idle dismount to interfere.

@@ -1,7 +1,8 @@
 // Two programs of one device mount and dismount two cards at the same time through the real
 // programs: velnorctl for one card, velnorctl and the dismount program for the other. Each mount
 // must succeed with its own card's values: its own time-out in its active key, and its own card
-// in its folder.
+// in its folder. A card that stays mounted through all the rounds must keep its instance, its
+// time-out and its content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,13 +46,42 @@
     ASSERT_EQ(Ctl({"dismount", side.name}).exitCode, 0);
   }
 
+  // What is wrong with a mounted card: its time-out, its folder, the file in it that names it.
+  std::vector<std::string> FaultsOfMounted(const engine::MountProtocol& queries, const Side& side) const {
+    std::vector<std::string> faults;
+    engine::MountInfo info;
+    queries.GetMountInfoByFolder(Utf8ToUtf16(side.name), info);
+    if (info.timeout != side.timeoutMinutes * 60000) faults.push_back("time-out " + std::to_string(info.timeout));
+    if (!IsFuseMountPoint(Folder(side.name))) {
+      faults.push_back("nothing mounted at its folder");
+    } else if (const std::string marker = dismount_test::ReadFile(Folder(side.name) / kMarkerFile);
+               marker != side.name) {
+      faults.push_back("its folder holds card \"" + marker + "\"");
+    }
+    return faults;
+  }
+
   // The rounds of one program; what went wrong is noted, not asserted, so both sides run to the end.
-  void Run(Side& side) {
+  // A resident is a card mounted before the rounds that no side touches; its faults are noted too.
+  void Run(Side& side, const Side* resident = nullptr) {
     // Its own connection to the registry, as another program has.
     platform::Registry registry(temp.device());
     engine::MountProtocol queries(temp.device(), registry, std::make_shared<engine::HostDeviceManager>(temp.device()),
                                   u"\\");
     const std::u16string folder = Utf8ToUtf16(side.name);
+    const std::uint32_t residentHandle =
+        resident != nullptr ? queries.FindHandleByFolder(Utf8ToUtf16(resident->name)) : 0;
+    const auto lookAtResident = [&](const std::string& when) {
+      if (resident == nullptr) return;
+      const std::uint32_t handle = queries.FindHandleByFolder(Utf8ToUtf16(resident->name));
+      if (handle != residentHandle) {
+        side.faults.push_back(when + resident->name + " has handle " + std::to_string(handle) + ", not " +
+                              std::to_string(residentHandle));
+      }
+      for (const std::string& fault : FaultsOfMounted(queries, *resident)) {
+        side.faults.push_back(when + resident->name + ": " + fault);
+      }
+    };
     for (int round = 0; round < kRounds; ++round) {
       const std::string at = "round " + std::to_string(round) + ": ";
       const auto mounted = Ctl({"mount", side.name});
@@ -59,20 +89,12 @@
         side.faults.push_back(at + "mount failed: " + mounted.err);
         continue;
       }
-      engine::MountInfo info;
-      queries.GetMountInfoByFolder(folder, info);
-      if (info.timeout != side.timeoutMinutes * 60000) {
-        side.faults.push_back(at + "time-out " + std::to_string(info.timeout));
-      }
-      if (!IsFuseMountPoint(Folder(side.name))) {
-        side.faults.push_back(at + "nothing mounted at its folder");
-      } else if (const std::string marker = dismount_test::ReadFile(Folder(side.name) / kMarkerFile);
-                 marker != side.name) {
-        side.faults.push_back(at + "its folder holds card \"" + marker + "\"");
-      }
+      for (const std::string& fault : FaultsOfMounted(queries, side)) side.faults.push_back(at + fault);
+      lookAtResident(at + "while mounted, ");
       const auto dismounted = side.dismountProgram ? Dismount(side.name) : Ctl({"dismount", side.name});
       if (dismounted.exitCode != 0) side.faults.push_back(at + "dismount failed: " + dismounted.err);
       if (queries.FindHandleByFolder(folder) != 0) side.faults.push_back(at + "still mounted after its dismount");
+      lookAtResident(at + "after its dismount, ");
     }
   }
 };
@@ -99,5 +121,24 @@
   EXPECT_TRUE(dismountSide.faults.empty()) << Describe(dismountSide);
 }
 
+TEST_F(ConcurrentMountTest, ACardLeftMountedComesThroughTheRoundsOfTwoOtherPrograms) {
+  const Side resident{"Gamma", 10, false, {}};
+  Side velnorctlSide{"Alpha", 5, false, {}};
+  Side dismountSide{"Beta", 7, true, {}};
+  Prepare(resident);
+  Prepare(velnorctlSide);
+  Prepare(dismountSide);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Ctl({"mount", resident.name}).exitCode, 0);
+
+  std::thread other([&] { Run(dismountSide, &resident); });
+  Run(velnorctlSide, &resident);
+  other.join();
+
+  EXPECT_TRUE(velnorctlSide.faults.empty()) << Describe(velnorctlSide);
+  EXPECT_TRUE(dismountSide.faults.empty()) << Describe(dismountSide);
+  EXPECT_EQ(Ctl({"dismount", resident.name}).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace protocol_test
